When a field of the find dialog has a validator or a length limit, the character keypad ignores it. The operator can accept a text there that the field forbids or silently cuts. The keypad should accept what the field itself allows, and leave unrestricted fields as they are.

The keypad is set up for the field with setValidator(nullptr), so it checks nothing, whatever the field asks for. The accepted text then goes into the field's property text, which means QLineEdit::setText(). That call does not refuse a text that the field's validator forbids, and it cuts a text that is longer than maxLength(). The limits that QLineEdit enforces while someone types on keys are therefore lost on a touch panel.

Passing field->validator() straight through would cover only half of this, because the length limit is no validator. I prefer a small QValidator that holds the field, checks maxLength() first and then asks the field's own validator, if there is one. A field with neither restriction still gives the keypad a null validator, so its setup stays as it is today. I recognise such a field by a missing validator and a maxLength() of 32767, the QLineEdit default.

Take a field with maxLength 8 and the text "Pump station", which has 12 characters. Today the keypad has no check to refuse it, and the field ends up with "Pump sta". With the new check, validate() returns Invalid and the text cannot be accepted until it is shortened. Take also a field with a QIntValidator for 1 to 99 and the text "250". Today "250" lands in the field, whereas the new check passes on the validator's answer, which is not Acceptable.

The field can go while the keypad is open, so the check holds it in a QPointer and answers Acceptable once it is gone, since there is nothing left to restrict. The check is a local object of edit(), so it lives until that function returns, and the keypad forgets a validator that goes. A test should pin down the length limit, the forwarded validator, both together, and the null validator for a plain field. How the keypad tells the operator about a refused text is its own matter and still has to be checked on a panel.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QRegExp>
 #include <QScopedValueRollback>
+#include <QValidator>
 
 namespace {
 
@@ -36,6 +37,25 @@
     return QString();
 }
 
+/// Lets pass what the field would take from keys: no longer than it allows, and to its validator's
+/// liking. The field may go before the check does.
+class FieldCheck : public QValidator
+{
+public:
+    explicit FieldCheck(QLineEdit *field) : m_field(field) {}
+
+    State validate(QString &text, int &pos) const override
+    {
+        if (m_field && text.size() > m_field->maxLength())
+            return Invalid;
+        return m_field && m_field->validator() ? m_field->validator()->validate(text, pos)
+                                               : Acceptable;
+    }
+
+private:
+    const QPointer<QLineEdit> m_field;
+};
+
 /// False if the field went while the keypad was open.
 bool edit(QLineEdit *field)
 {
@@ -48,7 +68,10 @@
         return true;
     field->setProperty("hmiName", nameOf(field));
     keypad->setObject(field);
-    keypad->setValidator(nullptr);
+    // 32767 is the length that a QLineEdit allows unless told otherwise.
+    const bool isLimited = field->validator() || field->maxLength() < 32767;
+    const FieldCheck check(field);
+    keypad->setValidator(isLimited ? &check : nullptr);
     keypad->setText(field->text());
     keypad->setShowType(0);
     const QPointer<QLineEdit> watch(field);
